Loading a PGM image whose width or height is 0 gives a pixel pointer that release_pgm_mapped does not recognise as belonging to that image. The release normally returns false and the file stays mapped for the rest of the process. If the file exactly fills its memory pages, the release can even end the view of another image that is still in use.

An image loaded with load_pgm_mapped or load_pgm_private should be released by the pointer that the loader returned, even when it has no pixels, and no other view should be touched. Releasing images that do have pixels must work as before.

The table behind Views() stores one number per view, its length, under the start address. release_pgm_mapped receives only a pixel pointer, so it walks the table and looks for a view with pixels >= start and pixels < start + size. That works as long as the pointer lands on a byte of the view. LoadPgm returns view + (pixels - view), which is the position just after the header, and nothing in that expression guarantees that a byte follows.

An image with a width or height of 0 is the case where none does. Its file is only a header, so the position after the header is start + size, and the strict upper bound excludes it. I still have to check that parse_pgm_header accepts such a file, but it is documented to refuse only a wrong magic, or a header or pixels that do not fit, and zero pixels always fit. The loader therefore probably succeeds and hands out a pointer that the release cannot match.

The smallest example is an image of 0 x 0 with an empty comment. The documented header form gives "P5 # \n0\n0\n255\n", which is 14 bytes. If the view starts at V, the loader returns V + 14. The present test asks whether V + 14 < V + 14, which is false, so view stays null, unmap_file(nullptr) returns false and the mapping and its table entry remain. The replay and preview code calls release_pgm_mapped without looking at the result, so the leak goes unnoticed there.

The second example is worse. With a comment of 4082 characters the same header is exactly 4096 bytes, one page on common systems, and the returned pointer is V + 4096. Another file may be mapped right there, because mappings start on page boundaries and the kernel often places them next to each other. For that second view pixels >= start holds with equality, so the loop picks it and unmap_file ends a view that somebody else is still reading, while the empty image stays mapped.

The cause is that the table does not know which pointer was given to the caller, and an address range cannot express it when the pointer is one past the end. I therefore record it. Each entry becomes a View with the size and the pixels that a loader returned, and LoadPgm fills in pixels once the header has been accepted. MapFile stores a fresh View with null pixels, so an address that is reused later never inherits an old pointer.

In release_pgm_mapped an entry whose pixels equal the argument settles the search and ends the loop. For the 14-byte file the entry at V holds V + 14, so V is unmapped and the result is true. For the 4096-byte file the entry at V holds V + 4096, and the neighbour's own pixels lie beyond its start because a header comes first. The neighbour matches only by range, and it cannot override the exact match: if the walk meets it first, the later exact match replaces it, and if the exact match comes first, the loop has already stopped.

Changing the bounds instead looks tempting. With pixels <= start + size both views would match in the page-sized case, and the order of the walk would decide between them. With pixels > start && pixels <= start + size the loaders' pointers would be unambiguous, but a pointer to the very start of a view, which the function accepts today, would stop working or would select the view that ends there. Refusing empty images in LoadPgm would also avoid the problem, but it would turn a load that probably succeeds today into a failure.

I keep the range test as the fallback, so a pointer further into an image, or into a view that came from map_file_read_write, still finds its view. For an image with pixels, the recorded pointer lies inside its own view, so the exact match and the range test name the same entry and the result does not change. The null check at the top of the function also keeps entries with null pixels from matching by accident.

The locking needs some care because theViewsMutex is not recursive. LoadPgm takes the lock only after the branch that calls unmap_file has returned, and MapFile has released its own lock by then. The release still ends its locked block before it calls unmap_file. There, munmap now has to read the size member of the entry. The comment at the top of the file describes what the table keeps, so it has to mention the pixels as well.

A test should write a 0 x 0 image, load it with both loaders, and expect the first release to return true and a second one to return false. A further case should use the 4082-character comment, with another image mapped at the same time, and check that the other image can still be read and then released. Where the kernel puts the two views is not guaranteed, so that case may not always reproduce the present fault, but its expectations hold for any placement.

@@ -2,10 +2,11 @@
  * Maps PGM files into memory and returns pointers straight to their pixels, so reading copies
  * nothing. Both loaders run through LoadPgm, which maps the file with MapFile, finds the pixels
  * with parse_pgm_header and unmaps again if the header is refused. A table shared by all threads
- * keeps the length of each view under its start address, because munmap needs both and callers
- * hold only a pixel pointer. A successful load must therefore be ended with release_pgm_mapped,
- * which finds the view around the pixels. Writing is separate: write_pgm_file composes the whole
- * file in an ImageFileWriter and commits it at the end.
+ * keeps, under the start address of each view, its length and the pixels that a loader returned,
+ * because munmap needs the start and the length and callers hold only a pixel pointer. A successful
+ * load must therefore be ended with release_pgm_mapped, which finds the view by its pixels. Writing
+ * is separate: write_pgm_file composes the whole file in an ImageFileWriter and commits it at the
+ * end.
  */
 #include "engine/image/legacy/files/MappedPgm.h"
 
@@ -28,11 +29,21 @@
 // Guards the table in Views(). It is not recursive, so no function may call unmap_file while
 // holding it.
 std::mutex theViewsMutex;
-std::map<unsigned char*, std::size_t>& Views()
+
+struct View
+{
+    std::size_t size = 0;
+    // What a loader returned for this view; null while no loader has. The file of an image without
+    // pixels ends with its header, so this may be one past the last byte of the view.
+    const unsigned char* pixels = nullptr;
+};
+
+// The views by their start addresses.
+std::map<unsigned char*, View>& Views()
 {
     // Built on first use, so the table also exists for calls made while other static objects are
     // being constructed.
-    static std::map<unsigned char*, std::size_t> views;
+    static std::map<unsigned char*, View> views;
     return views;
 }
 
@@ -97,7 +108,7 @@
     *view = static_cast<unsigned char*>(mapped);
     *end = *view + status.st_size;
     std::lock_guard<std::mutex> lock(theViewsMutex);
-    Views()[*view] = static_cast<std::size_t>(status.st_size);
+    Views()[*view] = View{static_cast<std::size_t>(status.st_size), nullptr};
     return true;
 }
 
@@ -119,7 +130,12 @@
         return nullptr;
     }
     // Rebuilds the writable pointer from the offset, as the parser hands back a const one.
-    return view + (pixels - view);
+    unsigned char* const writable = view + (pixels - view);
+    // Callers give back only this pointer, so release_pgm_mapped must be able to find the view by
+    // it even if no pixel follows the header.
+    std::lock_guard<std::mutex> lock(theViewsMutex);
+    Views()[view].pixels = writable;
+    return writable;
 }
 
 } // namespace
@@ -139,7 +155,7 @@
     const auto found = Views().find(view);
     if (found == Views().end())
         return false;
-    ::munmap(found->first, found->second);
+    ::munmap(found->first, found->second.size);
     // Still under the lock: another thread's mmap may be given this address at once, but its entry
     // has to wait until the old one is gone.
     Views().erase(found);
@@ -229,12 +245,22 @@
         return false;
     unsigned char* view = nullptr;
     {
-        // The lock ends with this block because unmap_file takes the same mutex. If no view holds
+        // The lock ends with this block because unmap_file takes the same mutex. If no view matches
         // the pixels, view stays null and unmap_file returns false.
         std::lock_guard<std::mutex> lock(theViewsMutex);
-        for (const auto& [start, size] : Views())
-            if (pixels >= start && pixels < start + size)
+        for (const auto& [start, entry] : Views())
+        {
+            // The pointer that a loader returned settles the search. Without pixels it lies one
+            // past the end of its view, which may be the first byte of another one.
+            if (entry.pixels == pixels)
+            {
                 view = start;
+                break;
+            }
+            // Any other pointer belongs to the view whose bytes it points into.
+            if (pixels >= start && pixels < start + entry.size)
+                view = start;
+        }
     }
     return unmap_file(view);
 }
